The test that starts the real program on a denser desktop covers a single density, 144 dpi, and looks only at the window's outer frame. A window that is right at that one density but wrong at another would pass, and so would one whose buttons keep their old places and sizes inside a larger frame.

Please check the opening at 96, 144 and 192 dpi, each reported as its own case. Besides the frame's exact size, the centring and the exit status, each case should confirm that cmdStop and cmdEsc stand where the window's description puts them at that density.

The present test sets the desktop to 144 dpi, starts the program, and compares the outer frame with 471 by 438 pixels. It then checks that the frame is centred in the work area and that closing the window ends the program with status 0. That is a good check of one density, but the window's description promises more: places are kept in twips, so that the window keeps its proportions at any resolution.

Two kinds of mistake slip through. The first is scaling that happens to be right at 144 dpi only. If the program treated every denser desktop as half as large again, it would open at 471 by 438 at 192 dpi too, where the right size is 628 by 584, and the present test would still pass. The second is a frame that grows while its contents do not, because nothing in the test looks at a child window.

For the first mistake I need more densities. The window is 4710 by 4380 twips, and an inch has 1440 twips. That gives 314 by 292 pixels at 96 dpi, 471 by 438 at 144 dpi and 628 by 584 at 192 dpi. All three are whole numbers, so the frame can still be compared exactly, as it is today. A density of 120 dpi would give a width of 392.5 pixels, and an exact check there would depend on how the program rounds, which is not something this test should decide.

Including 96 dpi is worthwhile although it is the usual density. The test's comment says that the window is first made at the usual density's size, so this is the case in which no resizing should be needed. It also writes the density explicitly, so the result does not depend on what the desktop's settings held before. DesktopDensity already puts the earlier setting back when it goes out of scope, so it can be used as it is, with the dpi taken from the test's parameter.

For the second mistake I look at cmdStop and cmdEsc. They are the two buttons a user can see and press, and the real window's child handles for them come from GetDlgItem with controlId. Each is a plain child window with a described place. Checking the labels as well would rest on how the program lays out transparent text, which I would have to verify first, and the two buttons already reveal contents that were not scaled.

The button's rectangle comes from GetWindowRect in screen coordinates, while the description's places are relative to the window. MapWindowPoints converts both corners to the parent's client coordinates, so the centring does not enter into the comparison. Subtracting the frame's left and top would be shorter, but it would assume that the window has no border, and the test has no need to assume that.

The edges need a tolerance, unlike the frame. Both buttons are 975 by 615 twips, which at 144 dpi is 97.5 by 61.5 pixels. For cmdStop, whose place starts at 1200 and 1920 twips, the exact edges are then 120, 192, 217.5 and 253.5. A right edge of 217 or of 218 is equally correct, so expectInPlace allows each edge to be up to one pixel away from the exact value. This loosens nothing that exists, because the buttons' places are not checked here today and the frame keeps its exact comparison.

That tolerance is still far smaller than the mistake it should catch. If the buttons stayed at their 96 dpi places in a 144 dpi frame, the left edge of cmdStop would be 80 instead of 120 and its right edge 145 instead of 217.5. The present checks accept that window, since the frame alone is right. The new ones report all four edges of the button, with its name in the trace.

At 192 dpi the numbers are whole again: cmdStop should have its edges at 160, 256, 290 and 338, and a frame of 628 by 584 should surround it. I compute the edges from the description's twips instead of writing them out, so a button moved in the description moves the expectation with it. The frame's sizes stay as literals in the parameter rows, because an independently written number is what makes the current size check convincing.

I considered a loop over the densities inside the existing test. It would keep the test's name, but the densities would share one result, and a failed ASSERT_NE on the window would skip the remaining ones. The file already uses TestWithParam with named rows for its key presses and its ways of closing, so a parameterised suite fits better. The name does change: the cases become RealProgram/OpeningAtDensity with Dpi96, Dpi144 and Dpi192 at the end. A filter that names the old test exactly would need updating, and whether the build has one still has to be checked.

A missing button needs some care. The helper asserts that the handle is not null before it uses it, and a fatal assertion in a helper returns only from that helper. The test therefore goes on to the other button and still closes the program and checks its status. If an earlier assertion in the test body ends the case, ChildProcess ends the program when it is destroyed, so no window is left behind for the next density.

What the cases must pin down is therefore an exact frame size, centring within the existing allowance, both buttons in proportion, and exit status 0, at every one of the three densities. The program itself probably meets all of this already, since its windows take their places from the same description. The cost is two more starts of the real program, which seems reasonable for a promise about any resolution.

@@ -48,6 +48,16 @@
 using KeysPressFocusedButton = testing::TestWithParam<KeyPress>;
 
 using ClosingWhileRunning = testing::TestWithParam<const char *>;
+
+// A density of the desktop and the window's whole size at it, in pixels.
+struct Density
+{
+    DWORD dpi;
+    int width;
+    int height;
+};
+
+using OpeningAtDensity = testing::TestWithParam<Density>;
 
 // Commands another program may post that name no control of the table, or that are no click.
 constexpr std::pair<int, WORD> refusedCommands[]{{firstControlId - 1, BN_CLICKED},
@@ -92,6 +102,29 @@
     DWORD m_before = 0;
     bool m_had = false;
 };
+
+// A length of the description in pixels at a density, before any rounding.
+double pixelsAt(DWORD dpi, int twips)
+{
+    constexpr double twipsPerInch = 1440.0;
+    return twips * static_cast<double>(dpi) / twipsPerInch;
+}
+
+// The button stands where the description puts it at this density, in its window's client
+// coordinates. An edge may fall on half a pixel, so each may lie up to one pixel away.
+void expectInPlace(HWND button, const form::Control &control, DWORD dpi)
+{
+    SCOPED_TRACE(std::string(control.name));
+    ASSERT_NE(button, nullptr);
+    RECT edges{};
+    GetWindowRect(button, &edges);
+    MapWindowPoints(nullptr, GetParent(button), reinterpret_cast<POINT *>(&edges), 2);
+    const form::Twips &place = control.place;
+    EXPECT_NEAR(edges.left, pixelsAt(dpi, place.left), 1.0);
+    EXPECT_NEAR(edges.top, pixelsAt(dpi, place.top), 1.0);
+    EXPECT_NEAR(edges.right, pixelsAt(dpi, place.left + place.width), 1.0);
+    EXPECT_NEAR(edges.bottom, pixelsAt(dpi, place.top + place.height), 1.0);
+}
 
 } // namespace
 
@@ -239,22 +272,33 @@
     EXPECT_EQ(program.waitForExit(), 0U);
 }
 
-// On a denser desktop the window opens at its size for that density, still in the middle of the
-// work area, though it is first made at the usual density's size.
-TEST(RealProgram, OpensAtItsSizeInTheMiddleOfADenserDesktop)
-{
-    const DesktopDensity dense(144);
+// The real program file again. At the usual density and on denser desktops the window opens at its
+// size for that density, in the middle of the work area and with its buttons in proportion, though
+// it is first made at the usual density's size.
+TEST_P(OpeningAtDensity, OpensAtItsSizeInTheMiddleWithTheButtonsInPlace)
+{
+    const DesktopDensity desktop(GetParam().dpi);
     const ChildProcess program(hostProgram(PONDERIVAL_EXECUTABLE));
     const HWND window = program.waitForWindow();
     ASSERT_NE(window, nullptr);
     RECT frame{};
     GetWindowRect(window, &frame);
-    // 314 by 292 pixels at 96 dpi, half as large again.
-    EXPECT_EQ(frame.right - frame.left, 471);
-    EXPECT_EQ(frame.bottom - frame.top, 438);
+    EXPECT_EQ(frame.right - frame.left, GetParam().width);
+    EXPECT_EQ(frame.bottom - frame.top, GetParam().height);
     RECT work{};
     SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
     EXPECT_LE(std::abs(frame.left + frame.right - work.left - work.right), 1);
     EXPECT_LE(std::abs(frame.top + frame.bottom - work.top - work.bottom), 1);
+    expectInPlace(GetDlgItem(window, controlId(form::cmdStop)), form::cmdStop.control(),
+                  GetParam().dpi);
+    expectInPlace(GetDlgItem(window, controlId(form::cmdEsc)), form::cmdEsc.control(),
+                  GetParam().dpi);
     EXPECT_EQ(program.close(window), 0U);
 }
+
+// The usual density, half as dense again and twice as dense: at each of them the window's size is
+// a whole number of pixels, so no rounding enters into it.
+INSTANTIATE_TEST_SUITE_P(RealProgram, OpeningAtDensity,
+                         testing::Values(Density{96, 314, 292}, Density{144, 471, 438},
+                                         Density{192, 628, 584}),
+                         [](const auto &row) { return "Dpi" + std::to_string(row.param.dpi); });
